The messages for a failed open or save should give the real reason. Today a results file that is gone, or in a folder we may not search, is called "Not a regular file". A file that outgrows the size limit while being read is silently cut off; it should be refused as too large. A read error looks like a refusal to open. On saving, a signal during the disk sync fails the save, and an error code left by an earlier step can be blamed. A folder that takes no new files, or a finished file that cannot be put in place, goes unexplained.

Every failure here reaches the user as a kind and a message, so a wrong reason sends them looking in the wrong place. I see several spots in ReadResultsFile and WriteResultsFile where the reason is wrong, too thin, or absent because the failure goes unnoticed. They share one purpose: whatever goes wrong should be reported as what it is.

The first is the regular-file check in ReadResultsFile. It refuses when info.isFile() and info.isDir() are both false, which is meant for pipes and devices. Both are also false when the name cannot be looked up at all, because the file has vanished or its folder may not be searched. The header does say that the file exists, and ferrolin-history has its own "No such file or directory" message, but a file can disappear between a caller's check and this one.

Take /tmp/run.rtf, deleted just before the call. Under the present lines the result is NotRegularFile with the reason "Not a regular file", which is false. If the check also requires info.exists(), the name goes on to file.open(), which fails, and the result is CannotOpen with the system's own reason, normally "No such file or directory". For a folder without search permission that reason is normally "Permission denied". I prefer this to a separate branch for missing files, because the system already distinguishes these cases and I would only be guessing. An existing pipe or device is still refused before it is opened, so nothing can block there that does not block today.

The second spot is the bounded read. file.read(kMaxResultsFileBytes) protects memory if the file grows after its size was checked, but it says nothing when the bound is hit. The limit is 67,108,864 bytes. Suppose a file is just under that when file.size() is asked and reaches 70,000,000 bytes before the read ends. Today the first 67,108,864 bytes are decoded, and unless the decoding itself fails the call succeeds with the remaining 2,891,136 bytes missing. Somebody who then saves under the same name would probably lose them for good.

Reading at most one byte more than the limit settles this. If the extra byte arrives, the file is over the limit and is refused as TooLarge, like a file that was too large from the start. A file of exactly 67,108,864 bytes yields no extra byte and still loads. For the reported size I take the larger of file.size() and the number of bytes read, because some special files claim a size of 0 while delivering data. Asking file.size() again without reading further would not catch those.

The third is the read error itself. After a successful open, a failing disk currently gives "Cannot open file" followed directly by Qt's error text, exactly as if the open had been refused. I put "Reading it failed:" before that text. The kind stays CannotOpen: none of the existing kinds describes a read error precisely, the header does not change here, and code that acts on the kind should see what it sees today.

On the saving side, QSaveFile creates a temporary file beside the target, so the folder must accept new files even when the old file itself is writable. In that situation the user sees a bare refusal, probably "Permission denied", for a file they can edit in any other program. I keep the system's reason and add a sentence naming the folder, but only when the target exists and is writable and its folder is not. In every other case the reason stays as it is. I take the folder from canonicalPath(), so a symbolic link leads to the folder that holds the real file, not the one that holds the link.

Next comes the chain of write, flush and fsync. errno is cleared once before all three, yet a call that succeeds may leave a value in errno. If flush() then failed without setting errno itself, the message would report that leftover. Clearing errno before each step ties the reported cause to the step that failed. The line that turns errno into text, with file.errorString() as the fallback, can stay as it is.

The same chain treats any non-zero result of fsync as a failed save. On some file systems fsync can return EINTR because a signal arrived, which says nothing about the data. Today that cancels the save with "Interrupted system call". A small loop repeats the call only for EINTR. I do not ignore other errors such as EIO or EINVAL, since the header promises that the bytes are on the disk before the old file is replaced.

The last spot is commit(). By then the bytes are written and synced, so a failure normally means that the rename was refused. A typical case is a writable file owned by another user in a folder with the sticky bit. "Operation not permitted" alone does not explain this, so the cause now says that the new file was written in full but could not be put in place, and gives the path and the system's reason. The kind remains NotSaved and the first line remains "Failed to Save Stream."

The new sentences go through QCoreApplication::translate in the "Files" context like the others, so they appear in English until the translations catch up. I build the two that name a path with the multi-argument form of arg(), so a path containing a percent sign and a digit is not substituted a second time. Any test that compares the complete text of a read or commit failure still has to be checked against the new wording.

Tests should pin down that a missing name gives CannotOpen and not NotRegularFile, that a pipe still gives NotRegularFile, and that a file of exactly the limit is not refused as TooLarge. A writable file in a read-only folder should give CannotCreate with the folder named and the old content intact; that test must be skipped for root, who can write anywhere. Growth during a read and an interrupted fsync are hard to provoke reliably, so I would leave those two to review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,28 @@
 
 namespace {
 
+// Why the new file could not be created beside `target`: the system's reason, and the folder's
+// part in it when the old file could be written but its folder takes no new ones.
+QString CreateFailureReason(const QFileInfo& target, const QString& systemReason) {
+    if (!target.exists() || !target.isWritable()) return systemReason;
+    // Where the file really is: a symbolic link may stand in another folder.
+    const QString folder = target.canonicalPath();
+    if (QFileInfo(folder).isWritable()) return systemReason;
+    return QCoreApplication::translate("Files", "%1. Saving puts a new file in the place of the old one, "
+                                                "but the folder \"%2\" takes no new files.")
+        .arg(systemReason, folder);
+}
+
+// fsync, called again when a signal interrupts it: that is no failure of the disk. On any other
+// failure errno holds the reason.
+bool SyncToDisk(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Why bytes that look like RTF could not be read as RTF.
 QString RtfFailureCause(QByteArrayView bytes) {
     const qsizetype header = bytes.indexOf("{\\rtf");
@@ -53,18 +76,25 @@
         return ReadResults{{}, ResultsFileFailure{kind, std::move(message)}};
     };
     const QFileInfo info(fileName);
-    // A pipe would block the window until some writer came, a device could never end.
-    if (!info.isFile() && !info.isDir())
+    // A pipe would block the window until some writer came, a device could never end. A name that
+    // cannot be looked up (the file is gone, its folder may not be searched) goes on to open(),
+    // which gives the system's reason.
+    if (info.exists() && !info.isFile() && !info.isDir())
         return failed(NotRegularFile, CannotOpenMessage(fileName, QCoreApplication::translate("Files", "Not a regular file")));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return failed(CannotOpen, CannotOpenMessage(fileName, file.errorString()));
     // Asked of the open file: the size by name could be another file's by now.
     if (file.size() > kMaxResultsFileBytes)
         return failed(TooLarge, CannotOpenMessage(fileName, TooLargeReason(file.size())));
-    // Bounded even if the file grows while it is read.
-    QByteArray bytes = file.read(kMaxResultsFileBytes);
-    if (file.error() != QFileDevice::NoError)
-        return failed(CannotOpen, CannotOpenMessage(fileName, file.errorString()));
+    // Bounded even if the file grows while it is read. The byte past the limit tells a file that
+    // outgrew it, and would be cut off without a word, from one that just fits.
+    QByteArray bytes = file.read(kMaxResultsFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = QCoreApplication::translate("Files", "Reading it failed: %1").arg(file.errorString());
+        return failed(CannotOpen, CannotOpenMessage(fileName, reason));
+    }
+    if (bytes.size() > kMaxResultsFileBytes)
+        return failed(TooLarge, CannotOpenMessage(fileName, TooLargeReason(std::max<qint64>(file.size(), bytes.size()))));
     std::optional<HistoryText> history = ReadResultsHistory(bytes);
     if (!history) return failed(Unreadable, FailedStreamMessage(kFailedToLoadMessage, RtfFailureCause(bytes)));
     return {std::move(*history), std::nullopt};
@@ -88,18 +118,31 @@
     }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return ResultsFileFailure{CannotCreate, CannotCreateMessage(fileName, file.errorString())};
+        return ResultsFileFailure{CannotCreate, CannotCreateMessage(fileName, CreateFailureReason(target, file.errorString()))};
     // The system's reason, taken before anything else can change errno: Qt's own error text for
-    // a failed write of a save file is "Unknown error".
+    // a failed write of a save file is "Unknown error". Each step starts with errno clear: one
+    // that succeeds may leave a value there, which is not the reason a later one fails.
     errno = 0;
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    bool written = file.write(bytes) == bytes.size();
+    if (written) {
+        errno = 0;
+        written = file.flush();
+    }
+    if (written) {
+        errno = 0;
+        written = SyncToDisk(file.handle());
+    }
     if (!written) {
         const QString cause = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
         file.cancelWriting();
         return ResultsFileFailure{NotSaved, FailedStreamMessage(kFailedToSaveMessage, cause)};
     }
-    if (!file.commit())
-        return ResultsFileFailure{NotSaved, FailedStreamMessage(kFailedToSaveMessage, file.errorString())};
+    // The folder can still refuse the replacement (another user's file where the sticky bit is set).
+    if (!file.commit()) {
+        const QString cause = QCoreApplication::translate("Files", "The new file was written in full but could not be put in place as \"%1\": %2")
+                                  .arg(target.absoluteFilePath(), file.errorString());
+        return ResultsFileFailure{NotSaved, FailedStreamMessage(kFailedToSaveMessage, cause)};
+    }
     return std::nullopt;
 }
 
